The Type 1 file fuzz target takes any "dup" for the start of a Subr and reads two numbers after it. Ordinary fonts also write "dict dup begin", "dup /Private" and "dup 65 /A put", so the walk asks for a number where none stands and probably gives up before it reaches any encrypted block. A name after the CharStrings dictionary has the same effect. Such tokens should not disturb the walk, and Subr and charstring blocks should still be found and checked, including that a block has the length asked for. Reading integers as values should stay exercised.

The walk is meant to follow a font the way the font parser does, but its T1K_DUP case assumes one shape only. On "dup" it calls ReadInteger twice, takes a token and reads a block. That fits "dup <number> <length> RD <bytes>" in Subrs, but "dup" is an ordinary PostScript operator and appears in several other places of a plain Type 1 font.

Take "/FontInfo 9 dict dup begin". Under the present lines, "dup" leads straight to ReadInteger, and the token it finds is "begin". The reader has a status for that, T1READ_BAD_NUMBER, and a broken value counts as a failed reader, so GetToken probably returns false from then on and the loop ends. Even if the reader did go on, "begin" would already be consumed. "dup /Private 8 dict dup begin" fails in the same way on "/Private", and "dup 65 /A put" in an encoding array reads 65 and then fails on "/A". A seed made from a real font therefore probably never gets to the block checks, which are the main reason for this target.

The default case has a smaller version of the same problem. Once inCharStrings is set, any token of more than one character starting with "/" that is no handled keyword calls ReadInteger. A font usually closes with "dup /FontName get exch definefont", where the "dup" case already takes "/FontName" for a number, and the walk probably stops before it sees "closefile" and calls EndEexec.

One way out is to track which part of the font the walk is in and read numbers after "dup" only once /Subrs has been seen. I decide against it because it narrows the target: a mutated input with "dup 0 4 RD" and no /Subrs before it gets its block checked today and would lose that. The reader interface also has no way to peek at a token or to put one back, so trying ReadInteger and recovering is not an option either.

Instead I let the walk recognise a block from tokens it has read anyway. A small CBlockFinder is told how many numbers must come before the "RD": two after "dup", one after a glyph name. Each further token goes to Take first. A whole decimal number lowers the count, anything else ends the expectation, and the token after the last number is the one the bytes follow. Since a token that does not fit still goes through the switch, it keeps its usual meaning. As today, the token in the "RD" place may be any word, because fonts name that procedure differently.

With "dup 0 4 RD" and four bytes, Expect(2) is followed by "0", which leaves one number missing, then by "4", which sets the length to 4, and "RD" makes Take return true. ReadBlock is then called right after that token with 4, exactly as in the present code. With "dup 65 /A put", "65" leaves one number missing, "/A" is no number, and the expectation is dropped without asking the reader for anything. "dup begin" ends it on the first token.

A few edges need care. A negative length must still read no block, so Take returns false for it and the token goes on to the switch, which matches the present n >= 0 condition. A number outside int32_t makes std::from_chars report an error and ends the expectation. ReadInteger also accepts reals and rounds them, so a length written as "4.0" is no longer taken as one; fonts write plain integers there, and I accept that difference. The finder keeps no view into the token, which matters because a view is valid only until the next GetToken.

Two things follow from this. ReadInteger would lose its callers in the walk, so I give it /lenIV, /LanguageGroup and /PaintType, which are followed by a plain integer in real fonts. The loop also spends one step on each token of a Subr or charstring head instead of one step on the whole head. With 200000 steps and inputs of at most 1 << 20 bytes, that still leaves room for tens of thousands of blocks.

Now that the length is known apart from the read, the target should also pin it down. The header promises n bytes when ReadBlock succeeds, so I abort when block.size() differs from the requested length, and then run CheckBlock as before. Useful seeds are a small font with "dict dup begin", an encoding array and one Subr, and one with a name after the "end" of CharStrings. Both should walk on past those tokens and reach their blocks.

@@ -1,9 +1,12 @@
 // The Type 1 file layer on arbitrary bytes: segments, eexec, tokens and the
 // value readers, walked the way the font parser walks a font. Every Subr and
-// charstring block read must encrypt back to the bytes it came from.
+// charstring block read must have the length asked for and encrypt back to
+// the bytes it came from.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "type1/cipher.h"
@@ -12,6 +15,34 @@
 using namespace morvane;
 
 namespace {
+
+// Finds the encrypted blocks from the tokens of the walk: a Subr is
+// "dup <number> <length> RD <bytes>", a charstring "/<name> <length> RD
+// <bytes>". It asks the reader for nothing, so a "dup" or a name that leads
+// to no block ("dup begin", "dup 65 /A put") does not disturb the walk.
+class CBlockFinder {
+public:
+    // This many numbers come before the "RD", the last of them the length.
+    void Expect(int32_t numbers) { missing_ = numbers; }
+    // Takes the next token; true when the bytes of a block follow it.
+    bool Take(std::string_view t)
+    {
+        if (missing_ < 0) return false;
+        if (missing_ == 0) {
+            missing_ = -1;
+            return length_ >= 0;
+        }
+        const char* const end = t.data() + t.size();
+        const auto [last, error] = std::from_chars(t.data(), end, length_);
+        missing_ = error == std::errc{} && last == end ? missing_ - 1 : -1;
+        return false;
+    }
+    size_t Length() const { return static_cast<size_t>(length_); }
+
+private:
+    int32_t missing_ = -1;  // numbers still to come; -1: no block expected
+    int32_t length_ = 0;
+};
 
 void CheckBlock(std::vector<uint8_t> block)
 {
@@ -40,7 +71,15 @@
     double reals[16];
     Type1ArrayShape shape;
     bool inCharStrings = false;
+    CBlockFinder finder;
     for (int32_t steps = 0; steps < 200000 && r.GetToken(t); ++steps) {
+        if (finder.Take(t)) {
+            if (r.ReadBlock(block, finder.Length())) {
+                if (block.size() != finder.Length()) std::abort();
+                CheckBlock(block);
+            }
+            continue;
+        }
         int32_t n = 0;
         double v = 0;
         bool b = false;
@@ -51,20 +90,16 @@
         case T1K_BLUEVALUES: r.ReadIntArray(room, shape); break;
         case T1K_FONTMATRIX: r.ReadRealArray(reals, shape); break;
         case T1K_BLUESCALE: r.ReadReal(v); break;
+        case T1K_LENIV:
+        case T1K_LANGUAGEGROUP:
+        case T1K_PAINTTYPE: r.ReadInteger(n); break;
         case T1K_FORCEBOLD: r.ReadBoolean(b); break;
         case T1K_OTHERSUBRS: r.SkipArray(); break;
         case T1K_FONTBBOX: r.SkipToDef(); break;
-        case T1K_DUP:
-            // "dup <number> <length> RD <bytes>" in Subrs; a charstring has
-            // "<length> RD <bytes>" after its name.
-            if (r.ReadInteger(n) && r.ReadInteger(n) && n >= 0 && r.GetToken(t) && r.ReadBlock(block, static_cast<size_t>(n)))
-                CheckBlock(block);
-            break;
+        case T1K_DUP: finder.Expect(2); break;
         case T1K_CHARSTRINGS: inCharStrings = true; break;
         default:
-            if (inCharStrings && t.size() > 1 && t[0] == '/' && r.ReadInteger(n) && n >= 0 && r.GetToken(t) &&
-                r.ReadBlock(block, static_cast<size_t>(n)))
-                CheckBlock(block);
+            if (inCharStrings && t.size() > 1 && t[0] == '/') finder.Expect(1);
             break;
         }
         if (shape.stored > 16) std::abort();
